Setting a damaged file aside gets slower with each kept copy that already exists beside it. For every earlier name, the search asks the file system about the name twice, opens the kept file even when its size alone rules it out, and reads the start of the source again. Large contents handed over in memory are also duplicated piece by piece while they are compared and written. Please make this search and the copying cheaper in system calls, reads and allocations. The chosen names and the kept bytes must stay as they are.

The cost sits in the search through the kept names. `keep` walks from the first name upwards, and for each name that `lstat` finds it calls `holdsIt`. The first name whose file already holds the same bytes is returned. A source that has been damaged in several different ways therefore pays for every earlier kept file before it reaches its own, and that repeated work is what I want to shrink.

The first waste is a system call. `keep` has just filled `earlier` with `lstat`, but it passes only the name to `holdsIt`. Both versions of `holdsIt` then call `isPlainFile`, which runs `lstat` on the same name again to fill a second `struct stat`. If I hand `earlier` over, `isPlainFile` only has to look at `st_mode`, and `wholeFile` can take the inode and device numbers from the same struct.

The second waste is an unnecessary open. `holds` opens the candidate and only then compares `kept.size()` with `size`. The size is already in `st_size` from the `lstat` call, so a candidate of another size can be refused before any `QFile` is constructed. Damaged versions of a file often differ in length, so this probably settles many candidates.

The third waste is reading the source repeatedly. In `wholeFile`, the `piece` lambda seeks and reads each time it is called. Every candidate of the right size starts again at offset 0, so the same first piece is fetched from the source once per candidate. Each call also returns a new `QByteArray`, and `kept.read(length)` allocates another one for the kept side.

`copyOf` has a related problem. Its lambda returns `bytes.mid(offset, length)`. When the array fits in one piece this can share the data, but for anything longer than `kPieceBytes` each call copies a piece of memory that the caller already holds. That happens during comparison and again when `writeNew` asks for the pieces.

The common cause of these copies is the callback type, because returning a `QByteArray` by value forces a new object for each piece. I let the callback return a `const char*` to `length` bytes instead, valid until the next call, with null meaning that the bytes are not available. `copyOf` can then return `bytes.constData() + offset` directly. `wholeFile` needs a buffer with a lifetime longer than one call, and a small class, `FilePieces`, owns it.

`FilePieces` remembers the offset of the last piece it read completely. If the same offset and length are asked for again, it returns the buffer without touching the file. I considered holding the whole source in memory, which would avoid all repeated reads, but that gives up the bounded memory use that reading in pieces provides. I also considered hashing the source and each candidate, but a hash has to read a candidate to the end, whereas the present comparison stops at the first piece that differs.

Holding one piece has a limit that I accept. If a comparison goes past the first piece, the buffer holds a later piece, and the next candidate has to read the first one again. For a source that fits in one piece, and for candidates that already differ in their first piece, the source is read only once across the whole search. A second buffer reserved for the first piece would help only the remaining cases, and I do not think it is worth the extra memory.

A small example shows the difference. Suppose the source contains `abc`, the `.bad` file contains `abd`, and `.bad2` is a separate file containing `abc`. Today the search makes four `lstat` calls, opens both kept files and calls `in.read` on the source twice, then returns the `.bad2` name. With the new lines it makes two `lstat` calls, still opens both kept files because their sizes match, reads the source once, and returns the same name. If `.bad` contained `abcde` instead, it would be refused on `st_size` 5 against `size` 3 and would not be opened at all.

For `copyOf`, take an array of `kPieceBytes + 10` bytes. It is handled as two pieces, one of `kPieceBytes` and one of 10. At present `mid` copies both for a full comparison, and both again if `writeNew` has to write them. Under the new lines the callback only computes an address each time, and `out.write(piece, length)` writes from the caller's memory. On the kept side, `holds` allocates one buffer per candidate, sized to the smaller of `kPieceBytes` and `size`, and reuses it for every piece.

Failure handling has to keep its meaning. Today a short read from the source gives a `QByteArray` of the wrong length, which makes `holds` return false and `writeNew` remove its output. `FilePieces::at` returns null when the seek fails or the read count is not `length`, and both functions treat null in the same way. It also resets its offset to -1 before reading, so a partly filled buffer cannot be taken for a valid piece later.

There are some edge cases around the size check. I keep the `kept.size() != size` test after opening, because a kept file can change between `lstat` and `open`. In `wholeFile` the inode comparison stays ahead of `holds`, so a second name of the source is still accepted without any look at its size. An empty source never enters the loop, so an empty plain kept file still matches and no piece is requested.

One timing detail does change. Since a held piece is reused, a source that another process rewrites during the search can be compared, or written out, with bytes read slightly earlier in the same call. The present code already reads the source at several different moments, so it gives no consistent view of a file that is changing either. I consider that acceptable, and the buffer does not outlive the call to `wholeFile`.

`DataLineCodec.cpp` calls both `wholeFile` and `copyOf`, and their signatures stay as they are, so nothing outside has to follow. A test should pin down the results with several kept files of equal size and different content, with second names switched off through `setSecondNamesForTests(false)`, so that the held piece is both compared and then written. It should check the returned name and the bytes of the new file. A second case should use contents longer than one piece that differ only near the end, for both functions, because there the buffer moves past the first piece and must be filled again correctly for the next candidate.

@@ -29,23 +29,61 @@
     return path + QStringLiteral(".bad") + (n > 1 ? QString::number(n) : QString());
 }
 
-// A kept file is a plain file of its own name, never a link that could lead anywhere.
-bool isPlainFile(const QString& path, struct stat* info)
+// Gives the `length` bytes at `offset` of what is kept, valid until the next call; null when
+// they cannot be read.
+using Pieces = std::function<const char*(qint64 offset, qint64 length)>;
+
+// The pieces of an open file, read when they are asked for. The last one read stays held, so
+// comparing with one kept name after another does not read the same piece anew each time.
+class FilePieces
 {
-    return ::lstat(QFile::encodeName(path).constData(), info) == 0 && S_ISREG(info->st_mode);
+public:
+    explicit FilePieces(QFile& file)
+        : m_file(file)
+    {
+    }
+
+    const char* at(qint64 offset, qint64 length)
+    {
+        if (m_offset == offset && m_bytes.size() == length)
+            return m_bytes.constData();
+        m_offset = -1;
+        m_bytes.resize(int(length));
+        if (!m_file.seek(offset) || m_file.read(m_bytes.data(), length) != length)
+            return nullptr;
+        m_offset = offset;
+        return m_bytes.constData();
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_bytes;
+    qint64 m_offset = -1; // where m_bytes starts; -1 while it holds no whole piece
+};
+
+// A kept file is a plain file of its own name, never a link that could lead anywhere; `info`
+// is what lstat told of the name.
+bool isPlainFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode);
 }
 
-// Whether `file` holds the bytes `next` gives, piece by piece, `size` in all.
-bool holds(const QString& file, qint64 size,
-           const std::function<QByteArray(qint64 offset, qint64 length)>& next)
+// Whether `file` holds the bytes `next` gives, piece by piece, `size` in all. `info` is what
+// lstat told of it: a file of another size is not even opened.
+bool holds(const QString& file, const struct stat& info, qint64 size, const Pieces& next)
 {
+    if (info.st_size != size)
+        return false;
     QFile kept(file);
     if (!kept.open(QIODevice::ReadOnly) || kept.size() != size)
         return false;
+    QByteArray mine(int(std::min(kPieceBytes, size)), Qt::Uninitialized);
     for (qint64 offset = 0; offset < size; offset += kPieceBytes) {
         const qint64 length = std::min(kPieceBytes, size - offset);
-        const QByteArray mine = kept.read(length);
-        if (mine.size() != length || mine != next(offset, length))
+        if (kept.read(mine.data(), length) != length)
+            return false;
+        const char* wanted = next(offset, length);
+        if (!wanted || std::memcmp(mine.constData(), wanted, size_t(length)) != 0)
             return false;
     }
     return true;
@@ -53,8 +91,7 @@
 
 // Writes a new file of the name `copy` (it must not exist) from `next`; removed again when
 // it cannot be written whole.
-Made writeNew(const QString& copy, qint64 size,
-              const std::function<QByteArray(qint64 offset, qint64 length)>& next)
+Made writeNew(const QString& copy, qint64 size, const Pieces& next)
 {
     QFile out(copy);
     if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -62,8 +99,8 @@
         return out.exists() ? Made::Taken : Made::Failed;
     for (qint64 offset = 0; offset < size; offset += kPieceBytes) {
         const qint64 length = std::min(kPieceBytes, size - offset);
-        const QByteArray piece = next(offset, length);
-        if (piece.size() != length || out.write(piece) != length) {
+        const char* piece = next(offset, length);
+        if (!piece || out.write(piece, length) != length) {
             out.close();
             out.remove();
             return Made::Failed;
@@ -74,7 +111,8 @@
 
 // The one search of the kept names: the first that already holds what is kept serves; else
 // the first free one is made.
-QString keep(const QString& path, const std::function<bool(const QString&)>& holdsIt,
+QString keep(const QString& path,
+             const std::function<bool(const QString&, const struct stat&)>& holdsIt,
              const std::function<Made(const QString&)>& make)
 {
     for (int n = 1; n <= kMostKeptFiles; ++n) {
@@ -83,7 +121,7 @@
         {
         };
         if (::lstat(QFile::encodeName(candidate).constData(), &earlier) == 0) {
-            if (holdsIt(candidate))
+            if (holdsIt(candidate, earlier))
                 return candidate;
             continue;
         }
@@ -113,18 +151,16 @@
     if (!in.open(QIODevice::ReadOnly))
         return QString();
     const qint64 size = in.size();
-    auto piece = [&in](qint64 offset, qint64 length) {
-        return in.seek(offset) ? in.read(length) : QByteArray();
+    FilePieces pieces(in);
+    const Pieces piece = [&pieces](qint64 offset, qint64 length) {
+        return pieces.at(offset, length);
     };
-    auto holdsIt = [&](const QString& candidate) {
-        struct stat kept
-        {
-        };
-        if (!isPlainFile(candidate, &kept))
+    auto holdsIt = [&](const QString& candidate, const struct stat& kept) {
+        if (!isPlainFile(kept))
             return false;
         if (kept.st_ino == original.st_ino && kept.st_dev == original.st_dev)
             return true;
-        return holds(candidate, size, piece);
+        return holds(candidate, kept, size, piece);
     };
     auto make = [&](const QString& candidate) {
         if (g_secondNames) {
@@ -142,12 +178,10 @@
 
 QString copyOf(const QString& path, const QByteArray& bytes)
 {
-    auto piece = [&bytes](qint64 offset, qint64 length) { return bytes.mid(offset, length); };
-    auto holdsIt = [&](const QString& candidate) {
-        struct stat kept
-        {
-        };
-        return isPlainFile(candidate, &kept) && holds(candidate, bytes.size(), piece);
+    // The bytes are in memory already: each piece is a place in them, not a copy.
+    const Pieces piece = [&bytes](qint64 offset, qint64) { return bytes.constData() + offset; };
+    auto holdsIt = [&](const QString& candidate, const struct stat& kept) {
+        return isPlainFile(kept) && holds(candidate, kept, bytes.size(), piece);
     };
     auto make = [&](const QString& candidate) { return writeNew(candidate, bytes.size(), piece); };
     return keep(path, holdsIt, make);
